Printing a nested XmlRpcValue for diagnostics puts its arrays and structs on one long line, which is hard to read for a deep reply. Setting a stream width does not help: it only pads the opening bracket with spaces.

Let a positive width, as in `os << std::setw(2) << v`, print each array element and struct member on its own line, indented by that width per nesting level, with wrapped binary data kept inside the indentation. Empty arrays and structs should print as bare brackets without padding. Output without a width, and a width on any other type, must stay as they are.

The readable form is produced by `write`, which switches on the type and recurses into arrays and structs. An array comes out as `{a,b}` and a struct as `[name:value,...]`, with no line breaks between members. That is fine for a small value, but a struct holding arrays of structs becomes one line in which the reader has to match brackets by eye.

A caller can already pass a width to the stream, and today it does something useless for these two types. The first formatted output is the opening bracket, so the bracket absorbs the width and everything after it prints unpadded. For an array of 1 and 2, `std::setw(4)` gives three spaces followed by `{1,2}`. Nobody can reasonably want that result, so the width on an array or struct is free to carry a better meaning.

I therefore take a positive width as the indentation step. This suits the class because `write` receives only the stream, and its signature is declared in a header that I want to leave alone. A new parameter or a second member function would need a declaration there. A process-wide switch would be worse, since two threads printing to different streams would then affect each other.

The step alone is not enough, because a nested value also has to know how far its parent is already indented. The recursion passes nothing but the stream, so the current margin has to live in the stream. The standard library provides for this: `std::ios_base::xalloc` reserves a slot and `iword` gives each stream its own `long` in it, initially 0. `layoutMargin` wraps the two, and the function-local static makes the reservation happen once, even with several threads.

I considered rendering each child into a `std::ostringstream` and then indenting the resulting text. That avoids the slot, but it copies the inner text again at every level, and it needs the stream's flags and precision copied so that booleans and doubles still print the same way. It would also indent line feeds that belong to a string's own content. Writing straight to the caller's stream has none of these problems.

Arrays and structs need the same bookkeeping, so I put it in one small class, `MemberLayout`, that both cases use. It takes the width off the stream before the bracket is printed, writes the comma and any line break before each member, and moves the margin back before the closing bracket. It also replaces the `first` flag that the two loops each keep for themselves. With a width of zero or less it only writes commas, so the default text is the same as now.

The width has to be handed on with care. Formatted output resets the width, and a struct member's name is printed before its value, so setting the width too early would pad the name. A scalar child must not receive the width either, or the number would be padded as well as indented. `MemberLayout::write` therefore sets the width immediately before the child is written, and only when that child is itself an array or struct.

Take a struct where `a` is the array of 1 and 2, and `b` is 3, printed with `std::setw(2)`. The present lines give one space and then `[a:{1,2},b:3]`. The new lines give `[` on the first line, `a:{` indented by two spaces, `1,` and `2` indented by four, `},` and `b:3` indented by two, and finally `]` in the first column. The brackets, colons and commas are those of the compact form, so someone who knows one form can read the other.

Binary data needs its own handling, because the encoder puts a line feed after every 18 groups, which is 72 characters. A 60-byte value encodes to 80 characters, so its last 8 characters would land in the first column, outside the indentation. Inside an indented layout I encode into a string with `putAppend`, which the base64 header documents as producing exactly the text that `put` writes. I then start each later line at the margin. The decoder skips characters outside the alphabet, so the extra spaces do not change which bytes the text stands for.

A binary value of exactly 54 bytes shows a second detail. It fills one line, so its text ends with a line feed, and the separator or closing bracket after it would start a line of its own. `writeIndentedBase64` stops once it reaches the end of the text, so that final line feed is not printed in the indented layout. In the compact layout the margin is 0, so the existing `put` call runs and the line feed stays.

Strings that contain line feeds are a different matter. White space in a string is content, and spaces inserted into it would misrepresent the value, so I keep printing strings verbatim even when they break the visual indentation. An invalid element prints nothing, as today, but it still gets its own line and comma, so the number of elements remains visible.

An empty array or struct has nothing to put on separate lines, so it prints as `{}` or `[]`. The width is still consumed, which means the padding that `std::setw(4)` puts before an empty array today disappears. That is deliberate: when such an array sits inside a larger struct, its brackets must follow the member name directly.

A stream can be configured to throw on failure, and the margin must not stay raised when that happens, because the next value printed to that stream would start too far right. The destructor of `MemberLayout` restores the outer margin, and `end` sets the same saved value, so running both is harmless. For the same reason the constructor writes nothing itself: if it threw while printing the bracket, its destructor would never run.

A test should pin down the struct example above character by character, and check that the same value without a width still gives `[a:{1,2},b:3]`. It should also cover an empty array under a width, a 54-byte and a 60-byte binary element, and an integer under a width, which must still be padded. Printing a second value to the same stream afterwards shows that both the width and the margin are back to 0. The cost to keep in mind is that the indentation grows with depth, so a very deep value prints many spaces, but only when the caller asks for this layout.

@@ -1,13 +1,15 @@
 // The value type: payload ownership, copying, coercions, equality, access and the
-// compact readable form. The XML-RPC text form is in XmlRpcValueXml.cpp.
+// readable form, compact or indented. The XML-RPC text form is in XmlRpcValueXml.cpp.
 #include "XmlRpcValue.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ios>
 #include <iterator>
 #include <new>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "XmlRpcException.h"
@@ -25,6 +27,87 @@
   return t1.tm_year == t2.tm_year && t1.tm_mon == t2.tm_mon && t1.tm_mday == t2.tm_mday &&
          t1.tm_hour == t2.tm_hour && t1.tm_min == t2.tm_min && t1.tm_sec == t2.tm_sec;
 }
+
+// The column at which the lines of an indented layout start at this moment, kept in the stream
+// itself because write hands nothing else down; 0 outside such a layout.
+long& layoutMargin(std::ios_base& os) {
+  static const int slot = std::ios_base::xalloc();
+  return os.iword(slot);
+}
+
+// Starts a new line at the margin. Always spaces, whatever fill character the stream has.
+void breakLine(std::ostream& os) {
+  const std::string indent(static_cast<std::size_t>(layoutMargin(os)), ' ');
+  os << '\n' << indent;
+}
+
+// Writes base64 text with each later line starting at the margin, and without the line feed that
+// ends a full last line. A base64 reader skips the spaces, so the bytes meant stay the same.
+void writeIndentedBase64(std::ostream& os, const std::string& text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (start != 0) breakLine(os);
+    os.write(text.data() + start, static_cast<std::streamsize>(end - start));
+    start = end + 1;
+  }
+}
+
+// Separates the members of one array or struct: by commas alone, or, when the stream has a
+// positive width, by commas and line breaks with that width as the indent of each level.
+class MemberLayout {
+ public:
+  // Takes the width off the stream, so that it does not pad the opening bracket. Writes nothing:
+  // a throw from here would skip the destructor and leave the margin moved.
+  MemberLayout(std::ostream& os, bool empty) : _os(os) {
+    const std::streamsize width = os.width();
+    if (width <= 0) return;
+    os.width(0);
+    if (empty) return;
+    _outerMargin = layoutMargin(os);
+    layoutMargin(os) = _outerMargin + static_cast<long>(width);
+    _step = width;
+  }
+
+  // Also reached when a stream set to throw fails half-way: the margin must not stay moved.
+  ~MemberLayout() {
+    if (_step > 0) layoutMargin(_os) = _outerMargin;
+  }
+
+  MemberLayout(const MemberLayout&) = delete;
+  MemberLayout& operator=(const MemberLayout&) = delete;
+
+  // Goes to the place of the next member.
+  void next() {
+    if (!_first) _os << ',';
+    _first = false;
+    if (_step > 0) breakLine(_os);
+  }
+
+  // Writes a member's value. Only an array or struct gets the width: it would pad a scalar.
+  void write(const XmlRpcValue& value) {
+    const XmlRpcValue::Type type = value.getType();
+    if (_step > 0 && (type == XmlRpcValue::TypeArray || type == XmlRpcValue::TypeStruct)) {
+      _os.width(_step);
+    }
+    value.write(_os);
+  }
+
+  // Goes to the place of the closing bracket, one level further out than the members.
+  void end() {
+    if (_step > 0) {
+      layoutMargin(_os) = _outerMargin;
+      breakLine(_os);
+    }
+  }
+
+ private:
+  std::ostream& _os;
+  std::streamsize _step = 0;
+  long _outerMargin = 0;
+  bool _first = true;
+};
 
 }  // namespace
 
@@ -444,6 +527,8 @@
 std::ostream& XmlRpcValue::write(std::ostream& os) const {
   // The readable form is not XML: arrays print as {a,b}, structs as [name:value,...] in map key
   // order, booleans as 1 or 0 under default stream flags, dates through formatDate.
+  // A positive stream width puts each member of an array or struct on its own line, indented by
+  // that width per level, with the same brackets, names and commas.
   switch (_type) {
     case TypeBoolean:
       os << _value.asBool;
@@ -464,6 +549,12 @@
       break;
     }
     case TypeBase64: {
+      if (layoutMargin(os) > 0) {
+        std::string text;
+        Base64Coder::putAppend(_value.asBinary.data(), _value.asBinary.size(), text);
+        writeIndentedBase64(os, text);
+        break;
+      }
       int status = 0;
       // Binary data is written as base64 straight through the stream's buffer.
       Base64Coder::put(_value.asBinary.begin(), _value.asBinary.end(),
@@ -471,25 +562,25 @@
       break;
     }
     case TypeArray: {
+      MemberLayout layout(os, _value.asArray.empty());
       os << '{';
-      bool first = true;
       for (const XmlRpcValue& element : _value.asArray) {
-        if (!first) os << ',';
-        element.write(os);
-        first = false;
+        layout.next();
+        layout.write(element);
       }
+      layout.end();
       os << '}';
       break;
     }
     case TypeStruct: {
+      MemberLayout layout(os, _value.asStruct->empty());
       os << '[';
-      bool first = true;
       for (const auto& member : *_value.asStruct) {
-        if (!first) os << ',';
+        layout.next();
         os << member.first << ':';
-        member.second.write(os);
-        first = false;
+        layout.write(member.second);
       }
+      layout.end();
       os << ']';
       break;
     }
@@ -505,7 +596,8 @@
 }  // namespace XmlRpc
 
 // Defined outside the namespace to match its global declaration; every type streams through write,
-// and an invalid value prints nothing.
+// and an invalid value prints nothing. `os << std::setw(2) << v` prints an array or struct over
+// several lines, indented by 2 per level; without a width it stays on one line.
 std::ostream& operator<<(std::ostream& os, const XmlRpc::XmlRpcValue& v) {
   return v.write(os);
 }
